The reply fuzz target delivers exactly one reply per input and always handles it on the very next tick. In real use a details reply can be followed by an export reply, two replies can be waiting at once, and the user can close the document before the timer fires. The target cannot reach these orders today. Let the first byte also choose an optional second reply with the same payload, whether both wait together, and whether the documents close before handling. Inputs whose first byte is below 16 must run as they do now, and no reply may carry over into the next input.

The target builds one event per input, passes it to `ReceiveEvent`, runs one `tick`, and then closes every document. The first byte contributes four bits: two index `kReplies`, the bit of value 4 opens a document, and the bit of value 8 selects version 14 instead of 27. The upper four bits are ignored, so sixteen different first bytes all describe the same run.

The gap is in ordering, not in payloads. A reply is parked by the event handler and handled later on the timer, and handlers that run later are sensitive to what happens in between. At present nothing happens in between, and no reply ever meets a document that an earlier reply has already worked on. The closing loop at the end guarantees that the next input starts from no document, so the fuzzer cannot build such a sequence across inputs either.

Three orders seem worth reaching. A second reply can arrive after the first has been handled, so that it works on whatever the first left behind. A second reply can arrive while the first is still parked. The documents can also disappear between arrival and handling, because the user is free to close a window while the companion application is answering.

The four unused bits are enough for this. Bits 4 and 5 choose the second reply: 0 means none, and 1, 2 and 3 mean `savY`, `sanY` and `expY`. Bit 6 makes the second reply arrive before the first is handled, and bit 7 closes the documents before the ticks. Taking these bits from the first byte keeps the payload starting at the second byte, so the job file in an existing input does not move.

I considered splitting the payload in two so that the second reply could carry a different job. That would need a length or a separator inside the input, and every existing input would have to be reinterpreted or converted. It would also weaken the safety argument for exports, because a job stored by one reply could then differ from the job that was checked for the other. Sending the same payload twice avoids both problems and still covers the details-then-export sequence.

The export check has to hold for both replies. Today an export whose job fails `KeepsInside` is replaced by `kReplies[0]`, the details reply. I apply the same rule to each entry of the list, so a second `expY` is replaced under the same condition as a first one. When both are exports the job is parsed twice by the check, which is a small cost and keeps the rule in one plain loop.

The number of ticks needs care. If a single tick handles only one parked reply, two parked replies followed by one tick would leave the second for the next input, and a crash there would not reproduce from the input that is blamed for it. I have not established how many replies a tick takes, so I run one tick per parked reply. If the first tick already takes both, the second tick probably finds nothing to do.

Take a first byte of 0x34 with a valid job behind it. Its low two bits are 0, the bit of value 4 is set and bits 4 and 5 give 3. Under the present lines the host is set to version 27, a document opens, `savY` is delivered, one tick runs and the document closes. Under the new lines the same `savY` and tick come first, then `expY` is delivered with the same payload and gets a tick of its own, provided the job keeps inside the folder. If it does not, the second reply is another `savY`.

Take 0x84 as the other example. Today it behaves exactly like 0x04: a document opens, `savY` arrives and the tick handles it with the document still there. With the new lines the document is closed after `savY` has arrived and before the tick, so the handler runs with no document open. With 0xF4, both `savY` and `expY` are parked first, the documents close once, and then two ticks run.

Closing documents now happens in two situations, so the loop that calls `close` until it throws `CommandError` moves into `CloseDocuments` on the session. Its behaviour is the same, including that it returns at once when no document is open. This matters for bit 7 on an input that never opened one, and for the second pass when two replies are handled separately. In that separate case the documents close before each tick, so a document created by the first reply would also be gone before the second is handled.

Building and sending the event is likewise needed up to twice, so it becomes `Deliver`, which takes a `Reply` and the payload. The `kReplies` table moves to the unnamed namespace with it, because both the first and the second reply index it. For the second reply I subtract one from the two-bit value, which maps 1 to 3 onto the first three entries and never reaches the duplicate `savY` in the fourth.

Some combinations are redundant. Bit 6 without a second reply means one parked reply and one tick, which is the same as bit 6 being clear. I leave that alone, since rejecting such inputs would only cost the fuzzer executions. The more notable effect is on saved inputs whose first byte is 16 or higher with bits 4, 5 or 7 set: those bits were ignored and now change the run. First bytes below 16 keep their present sequence, so the seeds should be checked for high first bytes before relying on their old meaning.

Since the target itself asserts nothing, the thing to pin down is the seed set. I would want seeds with first bytes 0x34, 0x74 and 0x84 in front of a job that names its files inside the folder, so that the sequential, the waiting and the closed-document orders are exercised from the first run. The header comment should list the bits one by one, because anyone writing such a seed by hand needs the exact layout.

@@ -3,8 +3,13 @@
 // the stand-in host's documents through its suites. The plug-in handles the reply or logs why
 // not; a crash, a sanitizer report or an exception reaching the host is a finding.
 //
-// The first byte picks the reply ('savY', 'sanY', 'expY'), whether a document is open, and the
-// host's major version (both export paths); the rest is the payload, a job file.
+// The first byte picks the course of the input; the rest is the payload, a job file. Its bits:
+//   0-1  the reply: 0 'savY', 1 'sanY', 2 'expY', 3 'savY' again
+//   2    a document is open
+//   3    the host's major version is 14, else 27 (both export paths)
+//   4-5  a second reply with the same payload: 0 none, 1 'savY', 2 'sanY', 3 'expY'
+//   6    the second reply arrives before the first is handled, else after
+//   7    all documents close between the arrival of a reply and the tick that handles it
 //
 // Files are written only in the folder /tmp/varnel-fuzz-reply (the seeds name files in it),
 // emptied after each input: the home and data folders lie inside it, there is no bus, and an
@@ -21,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "job/BJobFile.h"
@@ -70,6 +76,17 @@
             std::filesystem::remove_all(entry.path(), ignored);
     }
 
+    // Closes every open document; the command fails once there is none.
+    void CloseDocuments() const {
+        for (;;) {
+            try {
+                host->execute("close");
+            } catch (const vhost::CommandError&) {
+                return;
+            }
+        }
+    }
+
     // Whether the export writes only inside the folder: the document file is named and lies
     // there (without it the export path is relative), and so does every other file named.
     bool KeepsInside(const std::string& payload) const {
@@ -97,25 +114,18 @@
     std::unique_ptr<vhost::Host> host;
 };
 
-}  // namespace
+struct Reply {
+    AEEventID id;
+    SRefCon kind;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Session session;
-    if (size == 0) return 0;
-    static constexpr struct {
-        AEEventID id;
-        SRefCon kind;
-    } kReplies[] = {{FOUR_CHAR_CODE("savY"), kReplyDetails},
-                    {FOUR_CHAR_CODE("sanY"), kReplyNewDetails},
-                    {FOUR_CHAR_CODE("expY"), kReplyExport},
-                    {FOUR_CHAR_CODE("savY"), kReplyDetails}};
-    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto reply = kReplies[data[0] & 3];
-    if (reply.kind == kReplyExport && !session.KeepsInside(payload)) reply = kReplies[0];
-    vhost::Host& host = *session.host;
-    host.execute((data[0] & 8) != 0 ? "version 14" : "version 27");
-    if ((data[0] & 4) != 0) host.execute("new 595 842");
+constexpr Reply kReplies[] = {{FOUR_CHAR_CODE("savY"), kReplyDetails},
+                              {FOUR_CHAR_CODE("sanY"), kReplyNewDetails},
+                              {FOUR_CHAR_CODE("expY"), kReplyExport},
+                              {FOUR_CHAR_CODE("savY"), kReplyDetails}};
 
+// Hands the reply to the plug-in's event handler, which parks it for a later tick.
+void Deliver(const Reply& reply, const std::string& payload) {
     AEAddressDesc self;
     VNAEvents::CreateAddressDesc(self, "");
     AppleEvent event;
@@ -125,16 +135,38 @@
     AppleEvent answer;
     ReceiveEvent(&event, &answer, reply.kind);
     AEDisposeDesc(&event);
-    host.execute("tick");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Session session;
+    if (size == 0) return 0;
+    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<Reply> replies{kReplies[data[0] & 3]};
+    const unsigned second = (data[0] >> 4) & 3;
+    if (second != 0) replies.push_back(kReplies[second - 1]);
+    for (Reply& reply : replies) {
+        if (reply.kind == kReplyExport && !session.KeepsInside(payload)) reply = kReplies[0];
+    }
+    vhost::Host& host = *session.host;
+    host.execute((data[0] & 8) != 0 ? "version 14" : "version 27");
+    if ((data[0] & 4) != 0) host.execute("new 595 842");
+
+    // One tick for each parked reply, so that none is left for the next input.
+    const auto handle = [&](size_t parked) {
+        if ((data[0] & 128) != 0) session.CloseDocuments();
+        for (; parked != 0; --parked) host.execute("tick");
+    };
+    const bool together = (data[0] & 64) != 0;
+    for (const Reply& reply : replies) {
+        Deliver(reply, payload);
+        if (!together) handle(1);
+    }
+    if (together) handle(replies.size());
 
     // The next input starts from no document, and the logs do not grow without end.
-    for (;;) {
-        try {
-            host.execute("close");
-        } catch (const vhost::CommandError&) {
-            break;
-        }
-    }
+    session.CloseDocuments();
     session.Empty();
     session.pluginLog.str("");
     session.hostLog.str("");
